Stage hooks receive a list or map parameter only as plain text, such as PARAM_SAMPLES=[tumor a normal]. A script cannot tell where one item ends and the next begins, so it cannot use such values reliably.

Hooks should also get the value as compact JSON under the same name with JSON_ in front, such as JSON_PARAM_SAMPLES. Whole numbers should appear there without a fraction, even when the run was read back from its saved state. If several parameters share one variable name, the JSON must describe the value that wins. The existing PARAM_ entries and their order must stay as they are.

HookEnvironment writes one entry per run parameter, made from ParamEnvName(name) and PlainText(value). For a text, a number or a boolean that is what a shell script wants. A parameter may also be a list or a map, though, and for those PlainText produces a display form: "[a b]" for a list and "map[k:v k2:v2]" for a map, with no quoting around the items.

That form loses information. Take a parameter samples with the value ["tumor a", "normal"]. The present loop emits PARAM_SAMPLES=[tumor a normal]. The value ["tumor", "a normal"] gives exactly the same entry, so no parsing in the script can recover the items. Sample names and paths with spaces are ordinary input, so a hook that splits on spaces works until one of them turns up.

Changing what PARAM_SAMPLES holds would be the shortest route, but it would break every hook that already reads the bracketed form. PlainText is also a general conversion declared with the parameter code, so its result is not mine to alter here. The PARAM_ entries therefore keep their text and their order, and the machine-readable form goes into a separate variable.

The name needs some care. A suffix, as in PARAM_SAMPLES_JSON, could collide with a real parameter called samples_json, and I would then need a rule for which of the two wins. Putting JSON_ in front of the existing name avoids this, because every parameter's plain entry begins with PARAM_ and can never equal a name that begins with JSON_PARAM_. It is also easy to remember: a script author takes the variable they already know and prefixes it.

I emit the JSON form only for lists and maps. A text, number, boolean or null gains little from it, since its plain text already stands for one value, and a JSON text would arrive with quotes that a shell script has to strip again. It also keeps the environment unchanged for runs whose parameters are all simple values. The test for this is is_structured() on the JSON value, which is true for arrays and objects, including empty ones, so an empty list gives "[]".

Numbers are the less obvious part. The run record notes that every number read back from state.json is a double. If I dumped the value directly, a list [30, 40] would come out as [30,40] in a fresh run and as [30.0,40.0] after a reload. A hook that compares texts or passes the item to a tool expecting an integer would then behave differently depending on whether the worker had restarted.

So I copy the value and turn whole doubles into integers at every depth before writing it. I restrict this to magnitudes below 2^53, where a double still holds every integer exactly and the cast to int64_t is always in range. NaN and the infinities fail that comparison, so they are never cast; the JSON library then writes them as null, because JSON has no notation for them. The one visible side effect is that a double the author wrote as 2.0 inside a list also appears as 2, which is the same number to a JSON reader.

With a map parameter cutoffs of {"min": 30.0, "max": 0.5}, the present loop gives PARAM_CUTOFFS=map[max:0.5 min:30]. That entry stays, and JSON_PARAM_CUTOFFS={"max":0.5,"min":30} joins it. The keys come out sorted, because the parameter values use the library's default object type, so the same value always yields the same text. For the samples example the new entry is JSON_PARAM_SAMPLES=["tumor a","normal"], and the two lists that used to look alike are now distinct.

Writing the JSON must not make a hook fail. By default the library's dump throws on a string that is not valid UTF-8, and an exception from HookEnvironment would stop a stage that runs today. I pass the replace error handler instead, so a bad byte becomes the replacement character in the JSON form, while the plain entry still goes through PlainText as before. Compact output also escapes line breaks inside texts, which keeps the whole value on one line.

Names can collapse as well. The comment on ParamEnvName says that names differing only in case or in "-" against "_" give the same variable. Suppose a run has read-groups as the list ["x"] and read_groups as the text "none". Both write PARAM_READ_GROUPS, and under the last-wins rule the script sees none. If I simply emitted JSON next to each structured value, the script would also see JSON_PARAM_READ_GROUPS=["x"], which contradicts the plain variable.

To prevent that, I record for each variable name the value that was written last while the plain entries are produced, and write the JSON entries in a second pass over that record. In the example the last value is a text, so no JSON entry appears. If both values are lists, exactly one JSON entry appears, and it describes the later list. The record holds pointers into the run's parameter map, which is safe because the run's guard is held until the environment is complete.

The position in the list matters too. The parameter entries still come before the trusted ones, which are appended last so that they are the ones that count. No trusted name starts with JSON_PARAM_, so nothing there can be displaced. Neither the conversion nor the dump calls a method of the run, which matters because its mutex is not reentrant and is held at that point.

There is a cost: a large list now takes space in the environment twice, and operating systems limit both a single entry and the total. The JSON form is usually a little longer than the plain one because of its quotes and commas, so a list already close to the limit could cross it. I accept that, since a value of that size belongs in a file anyway. The prompt builder composes its own parameter lines from ParamEnvName, so the text shown to the agent does not change.

Tests should pin down the two sample lists that share a plain text and check that their JSON entries differ. They should cover a nested value holding 30.0 and 0.5, a run with only simple values whose entries stay as they are, and an empty list. The colliding pair deserves a case in each direction, once with the text winning and once with the list winning. One more case should put an invalid byte in a list item and check that the environment is still built.

@@ -4,11 +4,18 @@
  * TrustedPipelineRuntimeEnv also returns on their own. Names may repeat within a list, so order
  * carries meaning: MergePipelineEnv lets the last entry of a name win. Both public builders take
  * the run's guard before they read its fields.
+ *
+ * A run parameter is given as PARAM_<NAME> in its plain text. That text does not show where the
+ * items of a list or a map end, so such a parameter is given once more, as JSON, under
+ * JSON_PARAM_<NAME>.
  */
 #include "pipeline/environment.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <nlohmann/json.hpp>
 
 #include "pipeline/params.h"
 #include "pipeline/run_guard.h"
@@ -42,7 +49,8 @@
 }
 
 // For example, "min-depth" becomes PARAM_MIN_DEPTH. Names that differ only in case or in "-"
-// against "_" give the same variable.
+// against "_" give the same variable. The JSON form of a list or a map goes by this name with
+// "JSON_" in front (see AppendParameterEntries).
 std::string ParamEnvName(std::string_view name) {
   std::string upper = ToUpper(name);
   for (char& c : upper) {
@@ -65,6 +73,34 @@
 }
 
 namespace {
+
+// 2^53: below this magnitude a double holds every integer exactly.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Turns each whole double in `value` into an integer, at every depth. Numbers read back from
+// state.json are doubles, which the JSON writer would print as "30.0"; after this a list of
+// integers reads the same in a fresh run and in a reloaded one.
+void MakeWholeNumbersIntegers(nlohmann::json& value) {
+  if (value.is_structured()) {
+    for (nlohmann::json& item : value) MakeWholeNumbersIntegers(item);
+    return;
+  }
+  if (!value.is_number_float()) return;
+  const double number = value.get<double>();
+  // NaN and the infinities fail the first comparison, so the cast is always in range.
+  if (std::fabs(number) < kExactIntegerLimit && std::trunc(number) == number) {
+    value = static_cast<int64_t>(number);
+  }
+}
+
+// `value` as JSON on one line, without spaces between the items. Takes a copy, since the numbers
+// are changed before writing.
+std::string JsonText(nlohmann::json value) {
+  MakeWholeNumbersIntegers(value);
+  // The default handler throws on invalid UTF-8; a bad byte in a parameter must not keep the hook
+  // from running, so it becomes U+FFFD here.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::string Entry(std::string_view key, std::string_view value) {
   std::string out(key);
@@ -106,6 +142,28 @@
   };
 }
 
+// Appends the entries of the run parameters: first PARAM_* for every parameter, then JSON_PARAM_*
+// for the lists and maps among them. For example, samples = ["tumor a", "normal"] gives
+//   PARAM_SAMPLES=[tumor a normal]
+//   JSON_PARAM_SAMPLES=["tumor a","normal"]
+// The prefix stands in front because a suffix could meet the name of another parameter, while no
+// PARAM_* name begins with "JSON_". The caller holds the run's lock.
+void AppendParameterEntries(const RunParameters& parameters, EnvList& env) {
+  // The value written last for each variable, which is the one that a script sees.
+  std::map<std::string, const nlohmann::json*> last_values;
+  for (const auto& [name, value] : parameters) {
+    const std::string variable = ParamEnvName(name);
+    env.push_back(Entry(variable, PlainText(value)));
+    last_values[variable] = &value;
+  }
+  // A second pass, so that the JSON form always describes the same value as the plain one: when
+  // "a-b" is a list and "a_b" a text, PARAM_A_B is the text and there is no JSON_PARAM_A_B.
+  for (const auto& [variable, value] : last_values) {
+    if (!value->is_structured()) continue;
+    env.push_back(Entry("JSON_" + variable, JsonText(*value)));
+  }
+}
+
 }  // namespace
 
 EnvList HookEnvironment(const Stage& stage, const Run& run) {
@@ -129,9 +187,7 @@
       Entry("ATTEMPT_ID", run.StageAttemptIDByID(key)),
       Entry("SESSION_ID", TrimSpace(run.session_id)),
   };
-  for (const auto& [name, value] : run.parameters) {
-    env.push_back(Entry(ParamEnvName(name), PlainText(value)));
-  }
+  AppendParameterEntries(run.parameters, env);
   // Appended last because names such as RUN_ID and WORKDIR already occur above, and under the
   // last-wins rule these entries must be the ones that count. The Locked helper is called directly
   // since the guard is already held.
